If the line is closed or a device is readdressed while a connection is being saved, the saved entry can contradict itself, for example a narrowed address range with zero devices. Its device count and address range should describe the same set of found devices, even when the saving worker is told to stop, so the history stays trustworthy.

SaveConnectionInfo asks the session about the found devices three separate times: FoundDeviceCount() for the condition, NarrowAddressRange() for the range, and FoundDeviceCount() again for count. Each call takes its own lock, so the list can change between them. Close() and CloseSoon() empty the list, and CloseSoon() is meant to be called while another thread is using the line. Suppose a scan of 1 to 32 finds devices at 3 and 7, and a close arrives just after the narrowing. The present lines then yield min_address 3 and max_address 7 from Parameters(), but count is 0. With the new lines, count is 2 and the range is 3 to 7, because both come from the same copy of the list.

I take that copy with Devices() and derive both the count and the range from it. Merely moving the second FoundDeviceCount() call up would fix the count, but the range would still depend on what NarrowAddressRange() finds later, for instance after ChangeDeviceAddress() has renamed a device. So I write the lowest and highest address of the copy into the local p, which means that whatever reads p afterwards gets the matching range. p therefore can no longer be const.

I keep the NarrowAddressRange() call because it also updates the range the session stores for a reconnect, and callers may rely on that. Replacing it with StoreParameters(p) is tempting, but it could overwrite the line of a connect that happens in between. A close between Devices() and NarrowAddressRange() is still possible, as it already is between the present check and that call. How the session treats an empty list there still has to be checked. When no device was found, p keeps the range from Parameters() as it does today.

There is one more visible difference. NarrowAddressRange() changes nothing for a stopped worker, so with a scanned range of 1 to 32 and devices at 3 and 7, the present code takes 1 to 32 together with count 2. The new code takes 3 to 7, while the session's own range stays untouched. That makes a good deterministic test: save under a WorkerStopScope whose token is already stopped and expect 3, 7 and 2. A second test should list the devices out of address order, and a third should save with no devices and expect the unchanged range and count 0.

@@ -28,14 +28,32 @@
   return serial ? serial->stop_bits : 0;
 }
 
+// Lowest to highest address of |devices| (not empty).
+AddressRange RangeOf(const std::vector<FoundDevice>& devices) {
+  AddressRange range{devices.front().address, devices.front().address};
+  for (const FoundDevice& device : devices) {
+    if (device.address < range.first) range.first = device.address;
+    if (device.address > range.last) range.last = device.address;
+  }
+  return range;
+}
+
 }  // namespace
 
 Outcome SaveConnectionInfo(DeviceSession& session, ConnectionHistory* history,
                            const std::string& argument) {
   // The saved range is that of the devices found, when there are any.
-  if (session.FoundDeviceCount() > 0) session.NarrowAddressRange();
-  const ConnectionParameters p = session.Parameters();
-  const int count = session.FoundDeviceCount();
+  // It and the count come from one copy of the device list, which a close on
+  // another thread may empty meanwhile.
+  const std::vector<FoundDevice> devices = session.Devices();
+  const int count = static_cast<int>(devices.size());
+  if (count > 0) session.NarrowAddressRange();
+  ConnectionParameters p = session.Parameters();
+  if (count > 0) {
+    const AddressRange range = RangeOf(devices);
+    p.min_address = range.first;
+    p.max_address = range.last;
+  }
   const SerialSettings* serial = p.line.serial();
   SavedConnection row;
   row.port = p.line.Where();
